On a keyboard layout that types another script, such as Cyrillic or Greek, holding Ctrl with a letter key produces no key at all. The browser's key value is then a non-ASCII letter, which matches nothing, so Ctrl+C on a Russian layout never reaches a DOS program as Ctrl+C.

When the key types a character of such a script, Ctrl with a letter key should count as the letter at that place on a US keyboard. Accented Latin letters, presses without Ctrl and presses that also hold Alt should keep their present results.

The translation fills in two things about a press: the place, which comes from the code value alone, and the key, which comes mostly from the key value. The last step for the key is `letter_or_digit(key)`, and that function returns `HostKey::None` as soon as `text.size() != 1`. Its comment says outright that a non-ASCII letter is refused, because such a letter takes more than one byte in UTF-8.

That refusal is harmless for plain typing, since characters typed without a relevant modifier come to the program as text. It hurts with Ctrl. The `key` field of `KeyPress` is documented as the key by its meaning in the user's layout, so that Ctrl+A is the key that types an A. On a Russian layout no letter key types an A, so no letter key can supply a Ctrl combination. `dos_key` then probably finds nothing to translate, although I have to check its Ctrl branch to be sure.

Take Ctrl+C on a Russian layout. The key value is U+0441, which is the two bytes D1 81, the code is "KeyC" and the modifiers are 2. Today the size test refuses the two bytes, so the result is key `None`, place `C`, modifiers 2. With the fallback, `first_code_point` combines 0x11 shifted left by six with 0x01 and gets 0x441. That lies in the Cyrillic range 0x0400 to 0x052F, so the key becomes `HostKey::C`, the same as on a US layout.

The place is already worked out before the key, so it is the natural source for the missing letter. I could make the place decide for every Ctrl press, but that would break Latin layouts that move their letters. On a French keyboard the key with code "KeyQ" types "a", and Ctrl with that key has to stay Ctrl+A. So the key value keeps its priority, and the place is consulted only after `letter_or_digit` has returned `None`.

Falling back for any non-ASCII value would be simpler, but it is also wrong for some Latin layouts. Turkish F types U+011F with the code "KeyE", while the plain "e" sits on another key. A blanket fallback would give that layout two keys for Ctrl+E, one of them by accident. This is why I test the character against a table of script ranges. U+011F lies below 0x0370, the first entry, so the press keeps key `None` as it does today.

The table holds pairs of first and last code points, in the same `std::array` of `std::pair` form that the named keys use. Comparing code points means decoding UTF-8, but only a little of it. Every range in the table ends at or below 0x318F, so the two-byte and three-byte forms are enough. ASCII, four-byte characters and text that is cut short give 0, which is in no range. The length is tested before any byte is read, so an empty or truncated value is safe.

I look at the first code point and do not insist that the value hold exactly one. Some layouts put a sequence on one key; Arabic layouts, for example, can type lam and alef together with a single press. Such a value still shows clearly which script the layout uses. The DOM names such as "Shift" or "Enter" are ASCII, so they cannot be mistaken for a character from the table.

The modifiers need care. The fallback requires `kCtrl` and refuses both `kLeftAlt` and `kRightAlt`. AltGr types text on many layouts, and some systems report it as Ctrl together with Alt, so treating that combination as a Ctrl letter could swallow a character that the user wants. Alt on its own does not need this help, because the BIOS code for Alt with a letter is taken from the place. Shift and Num Lock do not matter here, so Ctrl+Shift with a Cyrillic letter also gets its letter.

The place can be a main-block digit as well as a letter, so I check that it lies between `HostKey::A` and `HostKey::Z`. A character of another script on a digit key therefore still gives `None`. The same holds for letters that sit on punctuation keys: Russian U+044E has the code "Period", which has no place, so there is no Latin letter to offer. An ASCII punctuation value on a letter key is also left alone, because Dvorak has such keys too and the value does not tell the two cases apart.

No signature changes, so the browser host goes on calling `key_press_from_dom` as before, with its meta bit already masked off. The comment at the top of the file has to describe the new last step, and the one in `letter_or_digit` should point to the fallback. The comment in the header says that the key comes from the code only for the keypad, so its wording should be brought up to date separately.

The existing tests pass the result on to `dos_key`, which suits this behaviour well. They should pin that U+0441 with "KeyC" and Ctrl gives the same DOS key as "c" with "KeyC" and Ctrl, and that a Greek letter, such as U+03B1 with "KeyA", works likewise. The negative cases matter as much: the same Cyrillic press with an Alt bit added, U+011F with "KeyE" and Ctrl, and a Cyrillic letter without Ctrl should each keep key `None`. Checking `press.key` directly is the sharper test for those.

@@ -1,11 +1,14 @@
 /*
  * Translates a DOM key event into a KeyPress with a key, a place and the modifiers. The place
  * comes from the code value alone. The key is looked for first among the keypad codes, then among
- * the named keys, then as a single letter or digit, and is HostKey::None when nothing matches.
+ * the named keys, then as a single letter or digit. A Ctrl press whose key types another script,
+ * such as Cyrillic, takes its key from the place when that is a letter. The key is HostKey::None
+ * when nothing matches.
  */
 #include "platform/hosts/browser/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,24 @@
 // Relies on the letters, digits and keypad digits each being consecutive and ascending in HostKey;
 // reordering them there would break the lookups here.
 HostKey plus(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
+
+// First and last code point of the scripts that layouts put on the letter keys in place of A..Z.
+// Accented Latin letters are left out on purpose: their layouts have the plain letters too, perhaps
+// on other keys (Turkish F types U+011F with the code "KeyE" and has its "e" elsewhere).
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kOtherScripts = {{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul letters
+}};
 
 // The DOM names of the keys that type nothing.
 constexpr std::array<std::pair<std::string_view, HostKey>, 26> kNamedKeys = {{
@@ -49,13 +70,37 @@
 // A letter or digit as one character: the key of that name, or nothing.
 HostKey letter_or_digit(std::string_view text) {
   // Longer values such as "Shift" are refused, and so is a non-ASCII letter, which takes more than
-  // one byte in UTF-8.
+  // one byte in UTF-8; with Ctrl, ctrl_letter_by_place may still find a key for that one.
   if (text.size() != 1) return HostKey::None;
   const char c = text.front();
   if (c >= 'a' && c <= 'z') return plus(HostKey::A, c - 'a');
   if (c >= 'A' && c <= 'Z') return plus(HostKey::A, c - 'A');
   if (c >= '0' && c <= '9') return plus(HostKey::Digit0, c - '0');
   return HostKey::None;
+}
+
+// The first code point of UTF-8 text when it takes two or three bytes, which is enough for
+// kOtherScripts; 0 for anything else, ASCII and text cut short included.
+char32_t first_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (text.size() >= 2 && (byte(0) & 0xE0u) == 0xC0u) {
+    return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  }
+  if (text.size() >= 3 && (byte(0) & 0xF0u) == 0xE0u) {
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  }
+  return 0;
+}
+
+// Judged by the first character alone: one key may type a sequence, as on Arabic layouts.
+bool types_other_script(std::string_view text) {
+  const char32_t c = first_code_point(text);
+  for (const auto& [first, last] : kOtherScripts) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
 
 HostKey keypad_key(std::string_view code) {
@@ -77,6 +122,17 @@
   return HostKey::None;
 }
 
+// The letter of a Ctrl press on a layout of another script: U+0441 with the code "KeyC" is C.
+HostKey ctrl_letter_by_place(const KeyPress& press, std::string_view key) {
+  // Ctrl with Alt may be AltGr, which types text.
+  constexpr unsigned kAnyAlt = key_mod::kLeftAlt | key_mod::kRightAlt;
+  if ((press.modifiers & key_mod::kCtrl) == 0) return HostKey::None;
+  if ((press.modifiers & kAnyAlt) != 0) return HostKey::None;
+  // The place may also be a digit, or None.
+  if (press.place < HostKey::A || press.place > HostKey::Z) return HostKey::None;
+  return types_other_script(key) ? press.place : HostKey::None;
+}
+
 }  // namespace
 
 KeyPress key_press_from_dom(std::string_view key, std::string_view code, unsigned modifiers) {
@@ -95,6 +151,8 @@
     }
   }
   press.key = letter_or_digit(key);
+  // Last, so that a layout with Latin letters keeps its own meaning of the key.
+  if (press.key == HostKey::None) press.key = ctrl_letter_by_place(press, key);
   return press;
 }
 
